The diagnostic stream buffer is harder to follow than its job warrants. The fallback to the file descriptor is spelled out twice, a stream finds its pending text by comparing descriptor numbers, and the rules for collecting a thread's lines are split between a bare thread-local pointer, the flush code and a local helper struct. Simplify this so that each rule is stated once. Captured lines, printed text, nesting of captures and error reporting must stay as they are. One difference is acceptable: when `sys.stdout` or `sys.stderr` is None, the descriptor write no longer needs to take the GIL itself.

The buffer has three possible destinations for a flushed piece of text: the list a capture collects into, the Python stream, and a raw file descriptor. The decision between them is currently spread out. `sync` handles the capture and returns early, then calls `write_to_python`, which in turn may decide not to write to Python at all. It calls `write_to_fd` when the interpreter is finalizing, and again when the stream object is None. The name `write_to_python` therefore promises less than the function does, and the order of preference can only be learned by reading two functions together.

I want `sync` to hold that whole decision. If `write_to_python` returns a bool that says whether Python took charge of the text, both early exits become `return false`, and `sync` has the single call to `write_to_fd`. The three destinations then read as one if/else chain: capture, otherwise Python, otherwise the descriptor.

The exception path needs care here. When `write` or `flush` on the Python stream raises, the present code reports the error through `report_unraisable` and does not fall back to the descriptor. The new function must return true in that case as well, because a false would print a line that may already have reached the stream before `flush` failed. So the `return true` goes after the try/catch and covers both success and a reported failure, and the comment on the function says so.

There is one small consequence for locking. Today the None case calls `write_to_fd` inside the scope of `gil_scoped_acquire`, so a slow descriptor stalls every Python thread. With the bool, that scope ends before `sync` performs the write. A thread that already held the GIL before it flushed still holds it, so nothing changes for that thread. The `stream` object is local to the try block and is still released before the GIL guard is destroyed.

The second awkward spot is `pending()`. It keeps an array of two strings per thread and picks one by asking whether `fallback_fd_` equals `STDERR_FILENO`. This makes the descriptor serve as an identity, and any buffer with another descriptor would silently share the stdout text. If the descriptor is a template parameter, `PythonStreamBuffer<STDOUT_FILENO>` and `PythonStreamBuffer<STDERR_FILENO>` are separate classes, and a plain `thread_local std::string` inside `pending()` is separate for each of them. The index, the array size and the `fallback_fd_` member are then no longer needed.

I considered keeping a runtime index or a small table of streams instead. That would state the identity openly, but it would still need a slot number that has to agree with an array size. A non-static `thread_local` member does not exist in C++, so a per-object string per thread would need a map keyed by the buffer. With exactly two buffers, both known at compile time in `bind_diagnostics`, the template parameter is the smaller solution.

The third spot is the capture. `captured_lines` is a raw pointer, `call_capturing_diagnostics` sets it and restores it through a local `Restore` struct, and `sync` knows that a trailing newline must be dropped before the text is stored. A class `DiagnosticCapture` can own all of this. Its constructor remembers the previous capture and installs itself, its destructor puts the previous one back, and `collect` holds the newline rule. `call_capturing_diagnostics` then only creates a capture, calls the function and returns the lines.

Nesting and exceptions behave as before. If `callable` itself runs another capture on the same thread, the inner one collects until it is destroyed and the outer one then resumes, since `previous_` holds the outer pointer. If `callable` raises, unwinding runs the destructor just as it runs `Restore`'s today. I delete the copy operations, because a copy would restore the pointer a second time. The result must also stay in its own variable: with `callable()` written directly as an argument of `make_tuple`, the lines could be converted before the call had produced any.

In `sync` the pending text is swapped out before anything is written, and that order matters. Writing to `sys.stdout` runs arbitrary Python code, which may produce diagnostic lines on the same thread and flush them through the same buffer. If the text were still pending, the inner flush would write it too. I keep the order with `std::exchange(pending(), {})`, which needs `<utility>`, and I say why in a comment. The emptiness test follows immediately, so `collect` always gets at least one character and `text.back()` is safe. The present `!out.empty()` test in the capture branch can never fail for the same reason.

As an example, suppose a thread under capture writes "no reply\n" and flushes. Today `out` becomes "no reply\n", the newline is popped and "no reply" is appended to `lines`. With the new code `text` holds the same nine characters, `collect` pops the newline and stores "no reply". A flush of just "\n" stores an empty string in both versions, and a flush with nothing pending stores nothing.

Without a capture and with `sys.stderr` set to None, a flush of "lost\n" on the stderr buffer today goes through `write_to_python`, finds `is_none()` true and writes the five bytes to `STDERR_FILENO` from there. Under the new code `write_to_python` returns false and `sync` writes the same five bytes to the same descriptor. While the interpreter is finalizing, the path is the same, and the GIL is not touched in either version.

Tests should pin down the behaviour at these joints. A nested `_call_capturing_diagnostics` should give each level its own lines, and a callable that raises should leave later lines printing normally. A None stream should send the text to the descriptor once, and a stream whose `write` raises should reach `sys.unraisablehook` without any text on the descriptor. It is also worth checking that unflushed text for stdout and stderr on one thread stays separate, since that separation now rests on the two instantiations.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -17,15 +18,41 @@
 namespace ocp_api::python {
 namespace {
 
-// Lines this thread collects instead of writing, while a capture is active.
-thread_local std::vector<std::string>* captured_lines = nullptr;
+// While one lives, the lines its thread produces are collected in it instead
+// of being written. Captures nest: the innermost one collects.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() : previous_(active_) { active_ = this; }
+    ~DiagnosticCapture() { active_ = previous_; }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    // The capture that collects this thread's lines; nullptr when none does.
+    static DiagnosticCapture* active() { return active_; }
+
+    // Keeps `text`, which is not empty, without its final newline.
+    void collect(std::string text) {
+        if (text.back() == '\n') text.pop_back();
+        lines_.push_back(std::move(text));
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static inline thread_local DiagnosticCapture* active_ = nullptr;
+
+    DiagnosticCapture* previous_;
+    std::vector<std::string> lines_;
+};
 
 // A stream buffer that assembles text per thread (lines written at the same
 // time by the receive thread and a host thread never mix) and hands every
-// flushed piece to sys.stdout or sys.stderr with the GIL.
+// flushed piece to sys.stdout or sys.stderr with the GIL, or to `FallbackFd`
+// when Python cannot take it.
+template <int FallbackFd>
 class PythonStreamBuffer : public std::streambuf {
 public:
-    PythonStreamBuffer(const char* stream_name, int fallback_fd) : name_(stream_name), fallback_fd_(fallback_fd) {}
+    explicit PythonStreamBuffer(const char* stream_name) : name_(stream_name) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -39,77 +66,68 @@
     }
 
     int sync() override {
-        std::string& text = pending();
+        // Taken out first: writing to Python may produce further lines here.
+        std::string text = std::exchange(pending(), {});
         if (text.empty()) return 0;
-        std::string out;
-        out.swap(text);
-        if (captured_lines) {
-            if (!out.empty() && out.back() == '\n') out.pop_back();
-            captured_lines->push_back(std::move(out));
-            return 0;
+        if (DiagnosticCapture* capture = DiagnosticCapture::active()) {
+            capture->collect(std::move(text));
+        } else if (!write_to_python(text)) {
+            write_to_fd(text);
         }
-        write_to_python(out);
         return 0;
     }
 
 private:
-    // One pending text per thread and stream (two buffers: stdout, stderr).
-    std::string& pending() {
-        thread_local std::string per_stream[2];
-        return per_stream[fallback_fd_ == STDERR_FILENO ? 1 : 0];
+    // One pending text per thread and stream (each stream has its own
+    // instantiation of this class).
+    static std::string& pending() {
+        thread_local std::string text;
+        return text;
     }
 
-    void write_to_python(const std::string& text) const {
-        if (interpreter_finalizing()) {
-            write_to_fd(text);
-            return;
-        }
+    // False when Python has no stream to take `text`: the interpreter is
+    // shutting down or the stream is None. A stream that raises has taken it;
+    // the exception is reported.
+    bool write_to_python(const std::string& text) const {
+        if (interpreter_finalizing()) return false;
         py::gil_scoped_acquire gil;
         try {
             const py::object stream = py::module_::import("sys").attr(name_);
-            if (stream.is_none()) {
-                write_to_fd(text);
-                return;
-            }
+            if (stream.is_none()) return false;
             stream.attr("write")(py::str(text.data(), text.size()));
             stream.attr("flush")();
         } catch (py::error_already_set& error) {
             report_unraisable(error, "ocp_api diagnostic line");
         }
+        return true;
     }
 
-    void write_to_fd(const std::string& text) const {
+    static void write_to_fd(const std::string& text) {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t written = ::write(fallback_fd_, text.data() + done, text.size() - done);
+            const ssize_t written = ::write(FallbackFd, text.data() + done, text.size() - done);
             if (written <= 0) return;
             done += static_cast<std::size_t>(written);
         }
     }
 
     const char* name_;
-    int fallback_fd_;
 };
 
 // Runs `callable()` with this thread's diagnostic lines collected; returns
 // (result, lines).
 py::tuple call_capturing_diagnostics(const py::function& callable) {
-    std::vector<std::string> lines;
-    struct Restore {
-        std::vector<std::string>* previous;
-        ~Restore() { captured_lines = previous; }
-    } restore{captured_lines};
-    captured_lines = &lines;
+    DiagnosticCapture capture;
     py::object result = callable();
-    return py::make_tuple(result, py::cast(lines));
+    return py::make_tuple(result, py::cast(capture.lines()));
 }
 
 }  // namespace
 
 void bind_diagnostics(py::module_& module) {
     // Never destroyed: the C++ streams may be written to until the process ends.
-    static auto* out = new PythonStreamBuffer("stdout", STDOUT_FILENO);
-    static auto* err = new PythonStreamBuffer("stderr", STDERR_FILENO);
+    static auto* out = new PythonStreamBuffer<STDOUT_FILENO>("stdout");
+    static auto* err = new PythonStreamBuffer<STDERR_FILENO>("stderr");
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     module.def("_call_capturing_diagnostics", &call_capturing_diagnostics, py::arg("callable"),
